The serial benchmarks can print figures for runs that never measured what they claim. A latency run that times out or hits an interface error after a few lines still reports its median and percentiles. The idle-port run ignores a sensor that did not settle, a pseudo-terminal that could not be created and input that the port never announced. Such runs should fail with a message that says what went wrong, and a sensor that is merely slow should not be called an interface error. A failed run must also leave no com threads or descriptors behind to disturb the next benchmark.

The three benchmarks here exist to be compared: the bare `poll()` and `read()` loop is the floor, the library's road is measured against it, and the idle port shows a CPU cost. A comparison is worth something only if each number comes from a run that did what its name says. At present several failures on the way to a number are dropped, and the number is printed anyway.

The floor benchmark opens the device path and never looks at the descriptor. If `open` fails, `fd` is -1, and the result of writing `DX\r` goes into a `[[maybe_unused]]` variable. The loop then runs towards its 30 s deadline with nothing to read. The benchmark does fail in the end, because `reportLatencies` rejects an empty vector with "no samples", but that message arrives half a minute late and does not name the cause.

The worse case is a partial run. Suppose the stream stops after 500 matched lines. The loop ends at the deadline, `latencies` holds 500 values, and `reportLatencies` only objects to an empty vector. So the median, the 99th percentile and the maximum of 500 samples are printed as a normal result, with a `samples` counter of 500 as the only hint. With the new check, 500 is below `kSamples`, so the run ends with "too few measurement lines" and no latency figures. A run that reaches 2000 matched lines reports exactly as it does now.

The library benchmark has the same hole, and it is easier to fall into. Its wait ends on three conditions: enough distances, an interface error, or the time-out. The code afterwards does not ask which one it was. If the interface fails after 400 distances, those 400 are matched with their write times and reported. I want the two bad endings told apart, so an entry in `interfaceErrors` gives "interface error while measuring", and a plain shortage gives the same message as the floor.

I compare `owner.distances.size()` with `kSamples` there, not the number of matched latencies. The wait itself counts distances, so this is the condition that says whether the wait succeeded. Demanding 2000 matches as well would be a stricter rule than the wait enforces, and a single line without a recorded write would then fail a healthy run. The `samples` counter still shows how many lines were matched. The floor differs because its loop counts matched lines, so there the vector's size is the right thing to test.

`settle` returns false for two different reasons, an interface error or ten seconds without the sensor becoming ready, and its caller in the latency benchmark labels both "interface error". That sends the reader to the wrong place when the sensor was just slow. The knowledge of which case applies is inside `settle`, so I let it take the `benchmark::State` and report the reason itself. It still returns a bool, and callers only need to leave when that is false.

The alternative is to return a reason string and let each caller pass it on. That works, but each caller would need the same few lines, and a caller could again discard the value, as the idle benchmark does today. With the report made inside `settle`, the failure is recorded on the state even if somebody forgets to leave. I check `interfaceErrors` before the time-out because an error is the more specific explanation.

The idle benchmark drops the most. It calls `settle(station)` as a bare statement, ignores what `openpty` returns, ignores the write to the master side, and ignores whether the wait for the first `OnRxChar` succeeded. The last one has a visible symptom. If no event arrives in 5 s, `events` is 0, and `rx_events_while_idle` is computed as `events - 1`, which gives -1, a count that cannot exist. Under the new code the same run ends with "idle port did not announce its input" before the CPU window opens. With one event before the window and none during it, the counter is 0, as today.

Leaving early raises the question of cleanup, and the present code already gets this wrong in one place. When `settle` fails in the latency benchmark, the `return` skips the `WaitForAll(5s)` that keeps com threads from running on into the next benchmark. So a failed run can disturb the one after it. More early exits would multiply that problem unless cleanup stops depending on reaching the end of the loop body.

I therefore move the wait into the destructor of a small guard, declared ahead of the station and the port. Objects are destroyed in reverse order, so the station and the port go first and the wait follows, on every path out. The pseudo-terminal pair gets the same treatment: a struct opens it, remembers whether that succeeded, and closes both descriptors at the end of its scope. `TimedServer` already ties the server's start and stop to a scope in this way, so the style is familiar in this file.

The order of destruction in the idle benchmark needs care. The existing comment says that the ptys are closed only after the port and the station are gone. With the thread guard first, then the pty pair, then the port, and the station in the inner scope, that order holds: station, port, descriptors, thread wait. On the path where the input is not announced I still call `port.Close()` explicitly, so the port is closed while the station is alive, just as on the normal path.

I considered wrapping the bodies in nested `if` blocks, or keeping a success flag to be tested at the end, so that each loop body has a single exit. Both would push the measuring code further to the right and spread the failure logic over its whole length. Early returns with scoped cleanup keep the successful path reading straight down. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is also what this file does already.

One comment in the floor loop has to change as well. It says that unmatched lines may leave the result with fewer than `kSamples` latencies. After this change such a result is no longer reported, so the comment should say that the loop needs further lines to make up for them. The benchmark names, the counters and the durations stay as they are, so results from good runs remain comparable with earlier ones.

For checking, the useful cases are the failures. A simulator told to go silent with `setHangUpAfterLines` part of the way through should make both latency benchmarks fail without figures, and the benchmark that runs next should behave as if started alone. Pointing the floor at a path that does not exist should fail at once and not after 30 s. A normal run of all three should still print its counters, and `rx_events_while_idle` should never be negative.

@@ -98,9 +98,17 @@
         // The port is non-blocking, so when poll times out after 1 s, read returns at once instead
         // of hanging. The loop then skips ahead and checks the deadline again.
         const int fd = ::open(timed.server.getDevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the simulated line");
+            return;
+        }
         // With no driver here, the DX command is written by hand to start the stream of lines. The
         // escape byte written later stops it.
-        [[maybe_unused]] const ssize_t put = ::write(fd, "DX\r", 3);
+        if (::write(fd, "DX\r", 3) != 3) {
+            ::close(fd);
+            state.SkipWithError("cannot start the measurement lines");
+            return;
+        }
         std::vector<double> latencies;
         std::string pending;
         const auto deadline = Clock::now() + 30s;
@@ -117,8 +125,8 @@
             pending.append(buffer, static_cast<std::size_t>(got));
             for (auto end = pending.find("\r\n"); end != std::string::npos; end = pending.find("\r\n")) {
                 Clock::time_point sent;
-                // Lines that match no recorded write add no sample, so the result may hold fewer
-                // than kSamples latencies.
+                // Lines that match no recorded write add no sample, so the loop needs further
+                // lines to make up for them.
                 if (timed.writes.find(pending.substr(0, end), sent))
                     latencies.push_back(Bench::microseconds(now - sent));
                 pending.erase(0, end + 2);
@@ -126,6 +134,11 @@
         }
         [[maybe_unused]] const ssize_t stop = ::write(fd, "\x1b", 1);
         ::close(fd);
+        // The deadline came first: figures from a part of the lines would pass for a full run.
+        if (latencies.size() < kSamples) {
+            state.SkipWithError("too few measurement lines");
+            return;
+        }
         Bench::reportLatencies(state, latencies);
     }
 }
@@ -133,33 +146,58 @@
 
 using SerialStation = TestSupport::Station<CVkr25, TestSupport::SerialLine>;
 
-// Connected and its auto-start command answered; false on an interface error.
-bool settle(SerialStation& station) {
-    // An interface error also ends the wait early, so the trailing check turns that case into
-    // false. Ready means exactly one onSensorReady and an empty driver queue, so the auto-start
-    // command has been answered.
-    return Application().RunUntil(
-               [&] {
-                   return !station.owner.interfaceErrors.empty() ||
-                          (station.owner.sensorReady == 1 && station.driver.getQueue().empty());
-               },
-               10s) &&
-           station.owner.interfaceErrors.empty();
+// Declared ahead of the stations and ports of a benchmark: its end comes after theirs, however the
+// benchmark is left, and waits for their com threads, so that none runs on into the next benchmark.
+struct ComThreadsEnded {
+    ~ComThreadsEnded() { NorvEngineering::Serial::TComThread::WaitForAll(5s); }
+};
+
+// Both sides of a pseudo-terminal with no simulator behind it, closed at the end of the scope.
+struct PtyPair {
+    int master = -1;
+    int device = -1;
+    char name[256] = {};
+    const bool opened = ::openpty(&master, &device, name, nullptr, nullptr) == 0;
+    ~PtyPair() {
+        if (opened) {
+            ::close(master);
+            ::close(device);
+        }
+    }
+};
+
+// Connected and its auto-start command answered; otherwise false, with the benchmark marked as
+// failed for the reason.
+bool settle(benchmark::State& state, SerialStation& station) {
+    // An interface error also ends the wait early, so it is looked for first. Ready means exactly
+    // one onSensorReady and an empty driver queue, so the auto-start command has been answered.
+    const bool ended = Application().RunUntil(
+        [&] {
+            return !station.owner.interfaceErrors.empty() ||
+                   (station.owner.sensorReady == 1 && station.driver.getQueue().empty());
+        },
+        10s);
+    if (!station.owner.interfaceErrors.empty()) {
+        state.SkipWithError("interface error");
+        return false;
+    }
+    if (!ended)
+        state.SkipWithError("sensor not ready in time");
+    return ended;
 }
 
 // The library's road: event thread, main thread, transport, processor, sink.
 void BM_LineLatencyToOnDataUpdate(benchmark::State& state) {
     for (auto _ : state) {
         TimedServer timed;
+        ComThreadsEnded threadsEnded;
         std::vector<double> latencies;
         {
             SerialStation station(timed.server.getDevicePath());
             station.connect();
             auto& owner = station.owner;
-            if (!settle(station)) {
-                state.SkipWithError("interface error");
-                return;
-            }
+            if (!settle(state, station))
+                return;
             station.driver.setMode(CVkr25::lmDX);
             // The wait ends at kSamples distances, at an interface error, or after 30 s, whichever
             // comes first.
@@ -168,6 +206,15 @@
             // Escape mode stops the stream of lines before the station is torn down at the end of
             // this scope.
             station.driver.setMode(CVkr25::lmEscaped);
+            // Only a wait that ended at kSamples distances gives figures.
+            if (!owner.interfaceErrors.empty()) {
+                state.SkipWithError("interface error while measuring");
+                return;
+            }
+            if (owner.distances.size() < kSamples) {
+                state.SkipWithError("too few measurement lines");
+                return;
+            }
             // distances[i] and arrivals[i] belong together: the line's text, and the time
             // onDataUpdate saw it.
             for (std::size_t i = 0; i < owner.distances.size(); ++i) {
@@ -176,9 +223,6 @@
                     latencies.push_back(Bench::microseconds(owner.arrivals[i] - sent));
             }
         }
-        // The station's scope has closed by now. Waiting for the com threads here keeps them from
-        // running on into the next benchmark.
-        NorvEngineering::Serial::TComThread::WaitForAll(5s);
         Bench::reportLatencies(state, latencies);
     }
 }
@@ -189,23 +233,32 @@
 void BM_IdleOpenPortCpu(benchmark::State& state) {
     for (auto _ : state) {
         TimedServer timed;
-        int master = -1;
-        int device = -1;
-        char name[256] = {};
-        ::openpty(&master, &device, name, nullptr, nullptr);
+        ComThreadsEnded threadsEnded;
+        // Declared before the port, so the pty is closed only after the port and the station are
+        // gone, and neither side loses its descriptor while in use.
+        PtyPair pty;
+        if (!pty.opened) {
+            state.SkipWithError("no pseudo-terminal for the idle port");
+            return;
+        }
         NorvEngineering::Serial::TComPort port(nullptr);
-        port.SetDeviceName(name);
+        port.SetDeviceName(pty.name);
         int events = 0;
         port.OnRxChar = [&](NorvEngineering::Platform::TObject*) { ++events; };
         {
             SerialStation station(timed.server.getDevicePath());
             station.connect();
-            settle(station);
+            if (!settle(state, station))
+                return;
             port.Open();
-            [[maybe_unused]] const ssize_t put = ::write(master, "unread input", 12);
             // Waiting for the first OnRxChar shows that the port has noticed the input before the
             // CPU count begins.
-            Application().RunUntil([&] { return events > 0; }, 5s);
+            if (::write(pty.master, "unread input", 12) != 12 ||
+                !Application().RunUntil([&] { return events > 0; }, 5s)) {
+                port.Close();
+                state.SkipWithError("idle port did not announce its input");
+                return;
+            }
 
             auto& queue = NorvEngineering::Platform::ThreadMessageQueue::current();
             const double cpuBefore = Bench::processCpuMs();
@@ -221,11 +274,6 @@
             state.counters["rx_events_while_idle"] = static_cast<double>(events - 1);
             port.Close();
         }
-        ::close(master);
-        ::close(device);
-        // The ptys are closed only after the port and the station are gone, so neither side loses
-        // its descriptor while in use.
-        NorvEngineering::Serial::TComThread::WaitForAll(5s);
     }
 }
 BENCHMARK(BM_IdleOpenPortCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
